The page step figure of the page slide benchmark is meant to cover every stretch of a whole page step, but it misses some. The start of the first step goes unrecorded, a step counts as over while covers of its page may still be coming, and a repeated run discards the stretches of earlier ones. Count them all, and fail the run if the covers never arrive.

BM_PageStepsAsGuestWaits creates a Heartbeat and at once runs the first step through fromEventLoop, which queues that step with a zero timeout. The heartbeat beats after 1 ms, so the step almost certainly starts before the first beat. Heartbeat keeps a gap only between two beats: its last_ starts at -1, and the first beat just sets it. The stretch from the first arrow press until the slide first lets events run is therefore lost. If that stretch takes 20 ms, gaps() holds nothing for it today. With the heartbeat already running, say with a beat at 10 ms and the next one at 31 ms, the kept gap is 20 ms.

The other end of a step has a similar hole. fromEventLoop quits 60 ms after the step returns, whatever the page still lacks. Covers that are not finished when the page is drawn are put in place later on the window thread, and coversPending() tells whether any are outstanding. If they need 200 ms after the step, the loop quits at 60 ms. After the last step back, the heartbeat then ends before those covers are placed and painted. After any other step, the work falls into the next step or is dropped there. Finally, pageStepBlocks is assigned rather than extended, so if the benchmark is repeated three times with worst gaps of 12, 30 and 9 ms, only the 9 ms run reaches the goal line.

For the start, I wait until heartbeat.gaps() holds an entry, which proves that two beats have passed and last_ is set. Counting from the heartbeat's construction would also work, but that means changing a class that other benchmarks probably share. For the end, a longer fixed settling time would only move the guess and would slow down steps whose covers are already there. Instead I keep the 60 ms and go on only while coversPending() is true, using bench::waitUntil, which runs the event loop so the heartbeat keeps beating. Once the covers are in place, a second 60 ms lets their painting happen under the heartbeat too.

Both waits need bounds, so that a benchmark whose work never comes fails instead of hanging. fromEventLoop therefore returns whether the covers came within two minutes, the same bound that pagePixels uses. The benchmark turns a false result into SkipWithError, and the reporter then fails the run. A step that did not move keeps its own message, because the cover message is set only when the step itself succeeded. A heartbeat that never starts also skips the benchmark before its first iteration.

The wait for late covers lies inside the timed loop, so the time per iteration on the console grows when covers are late. The goal uses only the gaps, so that is acceptable, and the wait for the heartbeat stays outside the loop. The idle beats before the first step join the list, but they are the same kind of beats as those of the settling time. The things to check are that a run with repetitions reports the worst gap of all of them, and that a cover finishing later than 60 ms after the last step is still counted.

@@ -26,6 +26,7 @@
 
 #include "jukebox/jukeboxform.h"
 #include "jukebox/pageslide.h"
+#include "eventwait.h"
 #include "gradientcover.h"
 #include "fullwindowblit.h"
 #include "goal.h"
@@ -83,16 +84,24 @@
 QVector<double> pageStepBlocks;
 
 // Runs `step` from the event loop and lets the loop go on for a while after it, so the paint of
-// the new page happens as it would on the screen.
-void fromEventLoop(const std::function<void()>& step)
+// the new page happens as it would on the screen; covers still being made then are waited for and
+// painted too. False when they were not made within the bound.
+bool fromEventLoop(const std::function<void()>& step)
 {
     constexpr int kSettleMs = 60;
+    constexpr int kCoversBoundMs = 120'000;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         step();
         QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     });
     loop.exec();
+    if (!window->coversPending()) return true;
+    if (!bench::waitUntil([] { return !window->coversPending(); }, kCoversBoundMs)) return false;
+    // The last cover is in its place, but perhaps not painted yet.
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return true;
 }
 
 // Runs a page step; false, with the run failed, when the page did not move and slide there.
@@ -117,18 +126,26 @@
     }
 }
 
-// A page forward and a page back as a guest waits for them, at the slide's real frame rate.
+// A page forward and a page back as a guest waits for them, at the slide's real frame rate. The
+// heartbeat beats before the first step, since a gap is kept only from one beat to the next; the
+// gaps of every repetition are kept.
 void BM_PageStepsAsGuestWaits(benchmark::State& state)
 {
+    constexpr int kBeatBoundMs = 10'000;
     window->pageSlide().setFrameInterval(jukebox::PageSlide::kDefaultFrameInterval);
     const Heartbeat heartbeat;
-    bool stepped = true;
+    if (!bench::waitUntil([&] { return !heartbeat.gaps().isEmpty(); }, kBeatBoundMs))
+        state.SkipWithError("the heartbeat did not start");
+    const auto wholeStep = [&](bool forward) {
+        bool stepped = false;
+        const bool covered = fromEventLoop([&] { stepped = stepPage(state, forward); });
+        if (stepped && !covered) state.SkipWithError("the covers of the page were not made");
+        return stepped && covered;
+    };
     for (auto _ : state) {
-        fromEventLoop([&] { stepped = stepPage(state, true); });
-        if (stepped) fromEventLoop([&] { stepped = stepPage(state, false); });
-        if (!stepped) break;
-    }
-    pageStepBlocks = heartbeat.gaps();
+        if (!wholeStep(true) || !wholeStep(false)) break;
+    }
+    pageStepBlocks += heartbeat.gaps();
     window->pageSlide().setFrameInterval(0);
 }
 
